The hung-disk quit test runs two scenarios in one loop: the disk stops before the draft replaces the data file, or after. It branches on the scenario in several places, so a failure in the first can hide the second, and it is hard to see what each one promises. The restart that merges what the quit kept is also written out again in the test of the late rescue copy. Each scenario should run and report as its own test, and the restart and its checks should be stated once. No present check may be lost or weakened.

AQuitEndsInTimeAndWhatItKeptCountsOnce loops over kBeforeTheRename, which is 2, and kAfterTheRename, which is 5. Both passes write the tape, quit in a child process against a hung disk, look at the file and start the store twice. The two scenarios have different outcomes, though, so the body asks three times whether hangAfter equals kBeforeTheRename: once in the SCOPED_TRACE text, once inside the child and once after it.

Those branches make the test hard to read. To learn what a hang after the rename promises, I have to read the whole loop and drop the parts that belong to the other value. The long comment above the test has the same trouble, because it describes both outcomes in one breath.

The loop also ties the scenarios together when something fails. An ASSERT such as the one on left.size() returns from the whole test, so if it fires in the pass with 2, the pass with 5 never runs. Two separate tests report independently, and their names say which hang went wrong, so the SCOPED_TRACE is no longer needed.

The second weakness is the restart. The loop captures stderr, builds a ProjectStore, waits for hasStarted(), ends the capture and then checks notes, manualProgress and the rescue copies. ACopyKeptAfterTheStuckWriteLandedCountsItsStepsOnce ends with the same sequence and differs only in the expected notes and progress. Two copies of one promise can drift apart, and they already have: the loop asserts that the file holds exactly one project, while the other test calls projectsInFile().first() without looking at the size.

Both copies also place ASSERT_TRUE on the wait between CaptureStderr and GetCapturedStderr. If the start never finishes, the test returns with the capture still open. GoogleTest allows one stderr capturer at a time, so a later capture in the same process would abort, and the log that might explain the slow start would not be part of the failure message.

I put the restart into the fixture as expectNextStartLeaves, which takes the expected notes and progress. It stores the result of the wait in a bool, lets the store go, closes the capture and only then asserts, with the captured log attached. The order that matters is kept: the file is read after the ProjectStore has been destroyed, as it is in both present copies.

The shared part of the quit becomes expectQuitEndsInTime, also in the fixture. It keeps the hangAfter name, so the code that writes the tape and runs the child can stay as it is. The bounded quit and the question's problem kind are promises of both scenarios, and they belong there. What the rescue file holds is a promise of the early hang alone, so that test passes it in as a check on the question.

I considered a boolean parameter instead of the callable, but it would bring the same branch back inside the helper. A value-parameterised test would not help either, since the expectations differ in kind and not just in value. The check has to run inside the child, because asked exists only there and the exit write may rename the copy before the parent looks. It receives the log too, so the assertion on an empty rescueFile keeps its diagnostic output.

The late hang passes no check, so the callable is empty by default and the helper calls it only when one is given. This matches the present code, which says nothing about rescueFile in that case. I do not want to add an expectation there, because it would go beyond what these tests establish today.

With a hang after step 2, the tape starts at 0.4 and is stepped by 0.1. Today the file still holds 0.4 after the child, one copy named either projects-rescued- or projects-restoring- exists, and each of two starts leaves 0.5 with the notes "unsaved". The new test for the early hang expects exactly these values, and calls expectNextStartLeaves twice with "unsaved" and 0.5. The second call shows that merging nothing leaves 0.5 and does not produce 0.6.

With a hang after step 5, the file holds 0.5 as soon as the child has ended, and no projects-rescued- copy waits. Both starts leave 0.5 again. In the test of the late copy, the landed write leaves 0.5 and one start brings it to 0.6 with the notes "later". That becomes a single call with those two values, and it gains the check that the file holds exactly one project.

The loop empties RescueCopy::folder() before each pass so that the first scenario's copies cannot reach the second. As separate tests, each gets its own StoreFixture, which brings its own TestEnvironment and therefore its own folders. The test of the late copy already depends on that: it expects no rescue copy before the disk is released, and it clears nothing first. So the removal can go together with the loop.

Most calls of rescueCopies ask for the projects-rescued- prefix, and that literal hides the one call that wants something else. I make it the default argument, so rescueCopies() means the copies that wait for a start, and projects-restoring- stands out where it is needed. The polling loop and the two checks around it in the last test become shorter in the same way, with the same pattern passed to entryList.

The fixture now names std::function itself, so I include the functional header directly. The old test name disappears, which matters only to someone who filters on it. The things to verify are that both step numbers still stop the write where their comments say, and that every expectation of the loop appears in one of the two tests or in a helper they both call.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace sorvel::test {
@@ -31,7 +32,8 @@
 // A child whose quit never ends is ended by this alarm, in seconds.
 constexpr unsigned kChildAlarmS = 20;
 
-QStringList rescueCopies(const QString& prefix) {
+// The copies that wait for a start to merge them, unless `prefix` names others.
+QStringList rescueCopies(const QString& prefix = QStringLiteral("projects-rescued-")) {
     return QDir(RescueCopy::folder()).entryList({prefix + QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
@@ -64,23 +66,34 @@
 
 class ProjectStoreHungDisk : public StoreFixture {
 protected:
+    using QuestionCheck = std::function<void(const UnsavedChangesGuard::Question& asked, const std::string& log)>;
+
     AudioProject tape = manualTape();
-};
-
-// The disk stops answering in the middle of the quit's write: before the
-// draft replaces the data file (its sync never ends), or after (the folder's
-// sync never ends). The quit still ends within its two bounds (the wait for
-// the write, the wait for the rescue copy), and so does the store as it goes
-// away: nothing joins the stuck thread. What the quit kept counts once: before
-// the rename the rescue copy holds the changes and the next start merges them;
-// after it the file holds them, and no copy brings them again.
-TEST_F(ProjectStoreHungDisk, AQuitEndsInTimeAndWhatItKeptCountsOnce) {
-    constexpr int kBeforeTheRename = 2; // the draft made and written; its sync hangs
-    // The draft renamed after both files and swapped with the file; the folder's sync hangs.
-    constexpr int kAfterTheRename = 5;
-    for (const int hangAfter : {kBeforeTheRename, kAfterTheRename}) {
-        SCOPED_TRACE(hangAfter == kBeforeTheRename ? "hung before the rename" : "hung after the rename");
-        QDir(RescueCopy::folder()).removeRecursively();
+
+    // Starts the store once more, which merges what a quit kept: the file then
+    // holds the tape with `notes` and `progress`, and no copy waits.
+    void expectNextStartLeaves(const QString& notes, double progress) {
+        testing::internal::CaptureStderr();
+        bool started = false;
+        {
+            ProjectStore next(disk, desktop.seams());
+            started = waitUntil([&] { return next.hasStarted(); }, kPatience);
+        }
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << log;
+        const QList<AudioProject> inFile = projectsInFile();
+        ASSERT_EQ(inFile.size(), 1);
+        EXPECT_EQ(inFile.first().notes, notes);
+        EXPECT_DOUBLE_EQ(inFile.first().manualProgress, progress) << "each step once";
+        EXPECT_TRUE(rescueCopies().isEmpty());
+    }
+
+    // The disk stops answering after the `hangAfter`th step of the quit's
+    // write. The quit still ends within its two bounds (the wait for the
+    // write, the wait for the rescue copy), and so does the store as it goes
+    // away: nothing joins the stuck thread. `checkQuestion`, when given, looks
+    // at what the quit asked, in the child.
+    void expectQuitEndsInTime(int hangAfter, const QuestionCheck& checkQuestion = {}) {
         writeDataFile({tape});
         expectInChild([&] {
             ::alarm(kChildAlarmS); // today's quit would wait for the disk for ever
@@ -108,45 +121,49 @@
             ASSERT_TRUE(asked);
             EXPECT_EQ(asked->problem.kind, SaveProblem::Kind::DiskNotAnswering);
             EXPECT_TRUE(UnsavedChangesGuard::details(*asked).contains(QStringLiteral("数据文件所在的磁盘没有响应")));
-            if (hangAfter == kBeforeTheRename) {
-                ASSERT_FALSE(asked->rescueFile.isEmpty()) << log;
-                const std::optional<Library> rescued =
-                    RecordCoding::decodeLibrary(readFile(asked->rescueFile), QDateTime::currentDateTimeUtc());
-                ASSERT_TRUE(rescued);
-                ASSERT_EQ(rescued->projects.size(), 1);
-                EXPECT_EQ(rescued->projects.first().notes, QStringLiteral("unsaved"));
-                EXPECT_DOUBLE_EQ(rescued->projects.first().manualProgress, 0.5);
-            }
+            if (checkQuestion)
+                checkQuestion(*asked, log);
         });
-
-        const QList<AudioProject> left = projectsInFile();
-        ASSERT_EQ(left.size(), 1);
-        if (hangAfter == kBeforeTheRename) {
-            EXPECT_DOUBLE_EQ(left.first().manualProgress, 0.4) << "the write never replaced the file";
-            // Kept for the next start: as made, or marked by the write at the
-            // exit that carried it and never landed (the start merges it again).
-            EXPECT_EQ(rescueCopies(QStringLiteral("projects-rescued-")).size()
-                          + rescueCopies(QStringLiteral("projects-restoring-")).size(),
-                      1);
-        } else {
-            EXPECT_DOUBLE_EQ(left.first().manualProgress, 0.5) << "the rename landed before the disk stopped";
-            EXPECT_TRUE(rescueCopies(QStringLiteral("projects-rescued-")).isEmpty());
-        }
-        // The next start merges what was kept, once; the one after merges nothing.
-        for (int start = 0; start < 2; ++start) {
-            testing::internal::CaptureStderr();
-            {
-                ProjectStore next(disk, desktop.seams());
-                ASSERT_TRUE(waitUntil([&] { return next.hasStarted(); }, kPatience));
-            }
-            testing::internal::GetCapturedStderr();
-            const QList<AudioProject> inFile = projectsInFile();
-            ASSERT_EQ(inFile.size(), 1);
-            EXPECT_EQ(inFile.first().notes, QStringLiteral("unsaved"));
-            EXPECT_DOUBLE_EQ(inFile.first().manualProgress, 0.5) << "the step once";
-            EXPECT_TRUE(rescueCopies(QStringLiteral("projects-rescued-")).isEmpty());
-        }
-    }
+    }
+};
+
+// Hung before the draft replaces the data file: the rescue copy holds the
+// changes, and the next start merges them, once.
+TEST_F(ProjectStoreHungDisk, AQuitHungBeforeTheRenameKeepsACopyThatCountsOnce) {
+    constexpr int kBeforeTheRename = 2; // the draft made and written; its sync hangs
+    expectQuitEndsInTime(kBeforeTheRename, [&](const UnsavedChangesGuard::Question& asked, const std::string& log) {
+        ASSERT_FALSE(asked.rescueFile.isEmpty()) << log;
+        const std::optional<Library> rescued =
+            RecordCoding::decodeLibrary(readFile(asked.rescueFile), QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(rescued);
+        ASSERT_EQ(rescued->projects.size(), 1);
+        EXPECT_EQ(rescued->projects.first().notes, QStringLiteral("unsaved"));
+        EXPECT_DOUBLE_EQ(rescued->projects.first().manualProgress, 0.5);
+    });
+
+    const QList<AudioProject> left = projectsInFile();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_DOUBLE_EQ(left.first().manualProgress, 0.4) << "the write never replaced the file";
+    // Kept for the next start: as made, or marked by the write at the
+    // exit that carried it and never landed (the start merges it again).
+    EXPECT_EQ(rescueCopies().size() + rescueCopies(QStringLiteral("projects-restoring-")).size(), 1);
+    expectNextStartLeaves(QStringLiteral("unsaved"), 0.5);
+    expectNextStartLeaves(QStringLiteral("unsaved"), 0.5); // merges nothing
+}
+
+// Hung after the draft replaced the data file: the file holds the changes,
+// and no copy brings them again.
+TEST_F(ProjectStoreHungDisk, AQuitHungAfterTheRenameCountsItsChangesOnce) {
+    // The draft renamed after both files and swapped with the file; the folder's sync hangs.
+    constexpr int kAfterTheRename = 5;
+    expectQuitEndsInTime(kAfterTheRename);
+
+    const QList<AudioProject> left = projectsInFile();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_DOUBLE_EQ(left.first().manualProgress, 0.5) << "the rename landed before the disk stopped";
+    EXPECT_TRUE(rescueCopies().isEmpty());
+    expectNextStartLeaves(QStringLiteral("unsaved"), 0.5);
+    expectNextStartLeaves(QStringLiteral("unsaved"), 0.5);
 }
 
 // The disk answers again after the quit stopped waiting for the write and
@@ -172,30 +189,21 @@
         EXPECT_FALSE(guard.writeBeforeSignalQuit());
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("no rescue copy could be written"), std::string::npos) << log;
-        EXPECT_TRUE(rescueCopies(QStringLiteral("projects-rescued-")).isEmpty());
+        EXPECT_TRUE(rescueCopies().isEmpty());
         disk.release();
         // The program ends once the copy is there, before its event loop
         // takes the landed write in (and the next write carries the copy).
         QElapsedTimer waited;
         waited.start();
-        while (rescueCopies(QStringLiteral("projects-rescued-")).isEmpty() && waited.elapsed() < kPatience)
+        while (rescueCopies().isEmpty() && waited.elapsed() < kPatience)
             QThread::msleep(5);
-        EXPECT_EQ(rescueCopies(QStringLiteral("projects-rescued-")).size(), 1);
+        EXPECT_EQ(rescueCopies().size(), 1);
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     });
     EXPECT_DOUBLE_EQ(projectsInFile().first().manualProgress, 0.5) << "the write landed";
 
-    testing::internal::CaptureStderr();
-    {
-        ProjectStore next(disk, desktop.seams());
-        ASSERT_TRUE(waitUntil([&] { return next.hasStarted(); }, kPatience));
-    }
-    testing::internal::GetCapturedStderr();
-    const AudioProject inFile = projectsInFile().first();
-    EXPECT_EQ(inFile.notes, QStringLiteral("later"));
-    EXPECT_DOUBLE_EQ(inFile.manualProgress, 0.6) << "each step once";
-    EXPECT_TRUE(rescueCopies(QStringLiteral("projects-rescued-")).isEmpty());
+    expectNextStartLeaves(QStringLiteral("later"), 0.6);
 }
 
 } // namespace
